When a read of a wave field file fails, the stop message always says that the record holds a value that is not a finite number. This is false when the record leaves an item empty, as in `1.5,,2.0`, or when a slash ends the list before every value is read. The user then searches the record for a bad number that is not there. The message should say which of these the record holds. The text for values that really are not finite numbers should stay as it is, and so should which records are accepted or refused.

`wave_read_values` and `wave_read_spectrum` both refuse an item for one of four reasons: the item could not be converted, it was null, a slash ended the list, or the value is not finite. All four collapse into `FieldRead::Bad`. `wave_read_stop` receives only that result, so it always writes "holds a value that is not a finite number". That is right for letters, NaN or infinity, but for a null item or a slash the record may contain nothing but ordinary numbers.

Take record 3 with the text `1.5,,2.0`, read for a row of three values. The first item gives 1.5, the second is null, and the function returns `Bad`. Today the message ends with "record 3 holds a value that is not a finite number", although 1.5 and 2.0 are both finite. With the change it ends with "record 3 holds an empty item where a value belongs". A record `1.5 2.0 /` read for the same row gets the same misleading text today, and will say that it holds a slash that ends the values too soon.

The reason has to reach the stop somehow. Extending `FieldRead` would touch a declaration outside this file, and callers compare against its present values. Stopping inside the two readers is no option either, because some callers only test whether `wave_read_values` returned `Ok` and then carry on. Remembering the last refusal in a file-level variable would work, but a refusal that such a caller had tolerated could later be reported for a different failure.

`wave_read_stop` already has the unit, though, and `TextUnit::record` gives the text of any record. `position()` is the number of the record last read, which is where the refused item stands. So I go through that record again with a line-mode `ListReader` and take the first fault. For the two readers here this normally finds the item that was refused, since everything before it on the record passed the same test. No state is kept between calls, and no signature changes.

That argument holds only if the readers and the second look judge items alike, so the test moves into one helper, `item_fault`, which all three use. It checks the slash first, then conversion and finiteness, then the null item. The set of refused items is exactly the present one, so both readers return `Bad` for the same input as before. Only the explanation becomes finer.

One case needs care: a record that begins with a comma. In file mode that comma may merely separate its first value from the last value of the record before, and a fresh line-mode reader cannot know this. I therefore set a leading comma aside and report an empty item for it only if the rest of the record has no fault. If the leading comma really is the empty item and a second fault follows it, the message names the second one. What it says about the record is still true, and the record number is right.

Callers also use `wave_read_stop` for headers that were read by other means, probably partly as integers. A header such as `4.5 10` that fails as an integer passes as real numbers, so the second look finds nothing and the present text stands. If such a header also carries a closing slash, the message would mention the slash, which is less exact but still describes the record. A unit positioned before its first record also falls back to the present text, because `record` would throw there.

A test should read a row with a null item, a row cut short by a slash and a row with letters, and check the three endings, the last of them unchanged. It should also cover a continuation record such as `,2.0,abc`, where the leading comma is only a separator and the message must still speak of a value that is not a finite number. A spectrum with an empty item is worth one case too, because `wave_read_spectrum` has its own loop.

@@ -23,6 +23,44 @@
   return s.str();
 }
 
+// What keeps an item from being a value of a field.
+enum class Fault { None, NotFinite, Empty, Slash };
+
+// The fault of the item just read into x (0 before the read), when the input did not end.
+// A null item or a "/" would leave the cell as it was: a silent wrong value.
+Fault item_fault(const ListReader& r, float x) {
+  if (r.slash_seen()) return Fault::Slash;
+  if (!r.ok() || !std::isfinite(x)) return Fault::NotFinite;
+  return r.last_null() ? Fault::Empty : Fault::None;
+}
+
+// The first fault on the record last read, found by reading its text again; None when all its
+// items are finite numbers (a header refused for another reason).
+Fault record_fault(const TextUnit& u) {
+  if (u.position() < 1) return Fault::None;
+  std::string_view rec = u.record(u.position());
+  // A comma that begins the record may only separate its first value from the record before: it
+  // counts as an empty item when nothing else is wrong.
+  const size_t start = rec.find_first_not_of(" \t");
+  const bool comma = start != std::string_view::npos && rec[start] == ',';
+  if (comma) rec.remove_prefix(start + 1);
+  ListReader r(rec);
+  for (;;) {
+    float x = 0.0f;
+    r.read(x);
+    if (r.status() == kReadEnd) return comma ? Fault::Empty : Fault::None;
+    const Fault f = item_fault(r, x);
+    if (f != Fault::None) return f;
+  }
+}
+
+// What a record with this fault holds, for the stop's message.
+std::string fault_text(Fault f) {
+  if (f == Fault::Empty) return "an empty item where a value belongs";
+  if (f == Fault::Slash) return "a slash that ends the values too soon";
+  return "a value that is not a finite number";
+}
+
 }  // namespace
 
 FieldRead wave_read_values(TextUnit& u, long long n, float* v) {
@@ -32,8 +70,7 @@
     float x = 0.0f;
     r.read(x);
     if (r.status() == kReadEnd) return FieldRead::End;
-    // A null item or a "/" would leave the cell as it was: a silent wrong value.
-    if (!r.ok() || r.last_null() || r.slash_seen() || !std::isfinite(x)) return FieldRead::Bad;
+    if (item_fault(r, x) != Fault::None) return FieldRead::Bad;
     v[k] = x;
   }
   return FieldRead::Ok;
@@ -50,7 +87,7 @@
       float x = 0.0f;
       r.read(x);
       if (r.status() == kReadEnd) return FieldRead::End;
-      if (!r.ok() || r.last_null() || r.slash_seen() || !std::isfinite(x)) return FieldRead::Bad;
+      if (item_fault(r, x) != Fault::None) return FieldRead::Bad;
       if (x < 0.0f)
         fatal_stop(Channel::Both,
                    {"ERROR: The " + std::string(kind) + " file " + u.path() + " holds a negative density (" +
@@ -76,7 +113,7 @@
   if (r == FieldRead::End)
     line += "the file ends after record " + std::to_string(u.nrecords());
   else
-    line += "record " + std::to_string(u.position()) + " holds a value that is not a finite number";
+    line += "record " + std::to_string(u.position()) + " holds " + fault_text(record_fault(u));
   fatal_stop(Channel::Both, {line}, "", false);
 }
 
